The header promises that FillProcessDetails leaves a field as it was when the process's /proc entry does not give it, and that it touches nothing else of the consumer. The tests barely hold it to that: every consumer they pass in has an empty executable path, process name and sandbox, so a reader that wiped earlier details would still pass. An announced application ID and a media server's feeds are not checked either. Please cover hidden executables, nameless processes, and gone, zombie or blank entries with details already known, plus the application ID and feeds.

The fixture's read(int pid) builds a MediaDeviceConsumer, sets processID, calls FillProcessDetails with the test folder and returns the result. Every other field therefore starts at its default. That suits the question of what the reader adds, but it cannot answer the opposite question, which is whether the reader takes something away.

The contract has two halves here. The comment on FillProcessDetails says that fields the process's entry does not give are left as they were, and the header's introduction says that nothing else of the consumer is touched. A test that starts from std::nullopt and expects std::nullopt cannot tell "left as it was" from "reset to nothing". Both implementations give the same value.

Pid 30 in AHiddenExecutableLeavesOnlyThePath shows this well. Its exe link is removed, read(30) starts with no executablePath, and the test expects std::nullopt. A reader that skips the assignment passes, and so does one that assigns an empty optional. If the consumer arrives with "/opt/earlier/bin/capture" instead, the first reader returns that path and the second returns std::nullopt, so the check separates them.

The real-/proc test has the same limit. Its seen value carries a verified pid and nothing else, so comparing zombie and gone with seen proves that isProcessIDVerified survives and that no details appear. It says nothing about a path or a sandbox that was known before the process exited. That situation is a natural one for a caller that refreshes a consumer, although I infer it from the contract and have not traced a particular caller.

I want one starting value with every field the reader owns already set, and with announced fields beside them. A small function, KnownConsumer, that takes the pid fits best, because both the tree tests and the real-/proc tests need it and the latter do not use the fixture. Its values must differ from what the tests write to disk. Otherwise, a kept value could be mistaken for a freshly read one. The name "earlier" and the path under /opt/earlier meet that condition.

The fixture also needs a way to pass in a whole consumer. I add fill, which takes a MediaDeviceConsumer by value, runs the reader against the test folder and returns the result. read then becomes fill with only processID set, so its callers get the same starting value and the same root as today. An alternative is to call FillProcessDetails with root_.string() in each new test, as WhatTheServerAlreadyKnewIsKept does now, but that repeats the mutable variable and the root argument each time.

For the process name, removing comm alone is not enough, because the reader falls back to the Name field of status and pid 31 comes back as "recorder". To reach the state where the entry gives no name, the new test also rewrites status without a Name line and keeps a sleeping State, so the process still counts as alive. From an empty consumer, processName stays std::nullopt, while executablePath is still "/usr/bin/parecord". From the known consumer, processName stays "earlier".

The gone and zombie cases get a test of their own, because AGoneOrZombieProcessLeavesEverythingEmpty describes the empty start and its name should stay true. The new test compares the whole value, so it covers sandbox and sandboxApplicationID as well as the path and the name. It uses a zombie with a readable comm, a pid that was never added, and the invalid ids 0 and -1.

I add one more shape to that list, which is a process folder that exists but holds no files. It stands for an entry that shows this reader nothing. It differs from a missing folder because a check on the directory alone would let the reader continue, and a careless implementation could then write None over a known sandbox. The contract gives the same answer for both shapes, so they share the loop.

One temptation is to check the sandbox of a live, unsandboxed process when the consumer arrives marked as Flatpak. I leave that out on purpose. An ordinary cgroup could be read as giving no sandbox or as giving the answer None, and the header's wording does not settle which one applies. A test should not decide that quietly. For pids 30 and 32 I therefore check only the field whose source is missing.

WhatTheServerAlreadyKnewIsKept sets applicationName and kind but not applicationID. That field matters because it sits beside sandboxApplicationID, and a mix-up between the two would go unnoticed today. I add "org.example.Announced" to the starting value and expect it back, together with no sandboxApplicationID, since addProcess gives an unsandboxed cgroup. The existing four expectations remain.

Feeds deserve a separate test. A media server's feeds are consumers in their own right, with their own process IDs, and FillProcessDetails documents that it fills the consumer it is given. If the feed's pid had no entry in the tree, a reader that descended into feeds would find nothing and the test would prove little. I therefore add entries for both the server, pid 61, and the feed, pid 62. Filling 61 must give the server the name "mediad" and leave the feed equal to what was passed in. Filling the feed directly must then give "parecord", which shows that its entry was readable all along.

In the real-/proc test I repeat the two stages with the known consumer, once while the child is an unreaped zombie and once after it is reaped. The pid comes from seen.processID and not from sleeper->pid(), so the check does not depend on what ChildProcess reports after waitForExit. The order of signal, waitid with WNOWAIT and reaping must stay as it is, because the zombie check only means something before the reap.

Nothing outside the tests has to change, because each new expectation follows from the header's documented contract or from a result the tests already rely on. No new include is needed either, since the consumer type and the enumerations are already in use in this file. If one of these checks ever fails, it points at a broken promise in the reader, and the whole-value comparisons print the consumer that came back.

@@ -149,6 +149,20 @@
   EXPECT_FALSE(IsSnapName(""));
 }
 
+// A consumer whose details were read before: every field the reader fills already holds a value,
+// and none of these values is one that a test writes to disk. A field that comes back equal was
+// therefore kept, not read again.
+MediaDeviceConsumer KnownConsumer(int pid) {
+  return {.processID = pid,
+          .isProcessIDVerified = true,
+          .executablePath = "/opt/earlier/bin/capture",
+          .processName = "earlier",
+          .applicationName = "Earlier Recorder",
+          .applicationID = "org.example.Announced",
+          .sandbox = MediaDeviceConsumerSandbox::Flatpak,
+          .sandboxApplicationID = "org.example.Earlier"};
+}
+
 // A folder laid out like /proc, with the entries each test writes into it.
 class ProcessDetailsTreeTest : public ::testing::Test {
  protected:
@@ -188,14 +202,14 @@
     // An empty root folder: there is no .flatpak-info until a test writes one.
     fs::create_directories(process(pid) / "root");
   }
-  // Starts from a consumer with only processID set and passes the test folder as the proc root, so
-  // each test compares what the reader added.
-  MediaDeviceConsumer read(int pid) const {
-    MediaDeviceConsumer consumer;
-    consumer.processID = pid;
+  // Passes the test folder as the proc root and returns what the reader made of `consumer`, so a
+  // test can start from fields that are already set.
+  MediaDeviceConsumer fill(MediaDeviceConsumer consumer) const {
     FillProcessDetails(consumer, root_.string());
     return consumer;
   }
+  // Starts from a consumer with only processID set, so each test compares what the reader added.
+  MediaDeviceConsumer read(int pid) const { return fill({.processID = pid}); }
 
   fs::path root_;
 };
@@ -265,6 +279,8 @@
   fs::remove(process(30) / "exe");
   const MediaDeviceConsumer consumer = read(30);
   EXPECT_EQ(consumer.executablePath, std::nullopt);
+  // A path that was known before is kept, not replaced by the missing one.
+  EXPECT_EQ(fill(KnownConsumer(30)).executablePath, "/opt/earlier/bin/capture");
   EXPECT_EQ(consumer.processName, "parecord");
 }
 
@@ -274,6 +290,18 @@
   // The fallback name comes from kStatus's Name field, which is why it is "recorder" and not
   // "parecord".
   EXPECT_EQ(read(31).processName, "recorder");
+}
+
+// With comm removed and no Name line in status, nothing in the entry names the process. The State
+// line still shows it alive, so the rest of the entry is read as usual.
+TEST_F(ProcessDetailsTreeTest, AProcessWithoutAnyNameKeepsTheEarlierOne) {
+  addProcess(32, "/usr/bin/parecord", "parecord");
+  fs::remove(process(32) / "comm");
+  write(process(32) / "status", "State:\tS (sleeping)\nTgid:\t32\n");
+  const MediaDeviceConsumer unnamed = read(32);
+  EXPECT_EQ(unnamed.processName, std::nullopt);
+  EXPECT_EQ(unnamed.executablePath, "/usr/bin/parecord");
+  EXPECT_EQ(fill(KnownConsumer(32)).processName, "earlier");
 }
 
 TEST_F(ProcessDetailsTreeTest, AGoneOrZombieProcessLeavesEverythingEmpty) {
@@ -285,6 +313,21 @@
   // exactly as passed in, even though 40 still has a readable comm.
   for (const int pid : {40, 41, 0, -1}) {
     EXPECT_EQ(read(pid), MediaDeviceConsumer{.processID = pid}) << pid;
+  }
+}
+
+// The same kinds of entry, read for a consumer whose details are already known. An entry that gives
+// nothing must not wipe them either, and that includes the sandbox and its ID.
+TEST_F(ProcessDetailsTreeTest, AnEntryThatGivesNothingTakesNothingAway) {
+  addProcess(43, "/usr/bin/parecord", "parecord");
+  fs::remove(process(43) / "exe");
+  write(process(43) / "status", "Name:\tparecord\nState:\tZ (zombie)\n");
+  // Pid 45 has a folder with no files in it, as if everything in the entry were hidden.
+  fs::create_directories(process(45));
+  EXPECT_EQ(read(45), MediaDeviceConsumer{.processID = 45});
+  // Pid 43 is a zombie, 44 was never added, and 0 and -1 are not process ids.
+  for (const int pid : {43, 44, 45, 0, -1}) {
+    EXPECT_EQ(fill(KnownConsumer(pid)), KnownConsumer(pid)) << pid;
   }
 }
 
@@ -305,15 +348,40 @@
 TEST_F(ProcessDetailsTreeTest, WhatTheServerAlreadyKnewIsKept) {
   addProcess(60, "/usr/bin/parecord", "parecord");
   // Fields the reader does not own are set up front, and they must survive the fill unchanged.
-  MediaDeviceConsumer consumer{.processID = 60,
-                               .isProcessIDVerified = true,
-                               .applicationName = "Recorder",
-                               .kind = MediaDeviceConsumerKind::LevelMeter};
-  FillProcessDetails(consumer, root_.string());
+  const MediaDeviceConsumer consumer = fill({.processID = 60,
+                                             .isProcessIDVerified = true,
+                                             .applicationName = "Recorder",
+                                             .applicationID = "org.example.Announced",
+                                             .kind = MediaDeviceConsumerKind::LevelMeter});
   EXPECT_TRUE(consumer.isProcessIDVerified);
   EXPECT_EQ(consumer.applicationName, "Recorder");
+  // The announced ID stays where it was and is not taken for a sandbox's ID.
+  EXPECT_EQ(consumer.applicationID, "org.example.Announced");
+  EXPECT_EQ(consumer.sandboxApplicationID, std::nullopt);
   EXPECT_EQ(consumer.kind, MediaDeviceConsumerKind::LevelMeter);
   EXPECT_EQ(consumer.processName, "parecord");
+}
+
+// Only the consumer passed in is filled. The feed's process has a readable entry too, so a reader
+// that followed the feeds would change it.
+TEST_F(ProcessDetailsTreeTest, AMediaServersFeedsAreNotTouched) {
+  addProcess(61, "/usr/bin/mediad", "mediad");
+  addProcess(62, "/usr/bin/parecord", "parecord");
+  const MediaDeviceConsumer feed{.processID = 62,
+                                 .isProcessIDVerified = true,
+                                 .applicationName = "Recorder"};
+  const MediaDeviceConsumer server = fill({.processID = 61,
+                                           .kind = MediaDeviceConsumerKind::MediaServer,
+                                           .feeds = {feed}});
+  EXPECT_EQ(server.executablePath, "/usr/bin/mediad");
+  EXPECT_EQ(server.processName, "mediad");
+  EXPECT_EQ(server.kind, MediaDeviceConsumerKind::MediaServer);
+  ASSERT_EQ(server.feeds.size(), 1u);
+  EXPECT_EQ(server.feeds.front(), feed);
+  // Passed in by itself, the same feed does get its details.
+  const MediaDeviceConsumer filledFeed = fill(feed);
+  EXPECT_EQ(filledFeed.executablePath, "/usr/bin/parecord");
+  EXPECT_EQ(filledFeed.processName, "parecord");
 }
 
 // canonical resolves every symlink, since the found program may be a link while the kernel's exe
@@ -362,12 +430,20 @@
   FillProcessDetails(zombie);
   // The zombie adds nothing, and the verified flag is left as it was.
   EXPECT_EQ(zombie, seen);
+  // Details that were read while the process still ran outlive it.
+  const MediaDeviceConsumer known = KnownConsumer(seen.processID);
+  MediaDeviceConsumer knownZombie = known;
+  FillProcessDetails(knownZombie);
+  EXPECT_EQ(knownZombie, known);
 
   // Reaped: nothing of it is left in /proc.
   ASSERT_TRUE(sleeper->waitForExit().has_value());
   MediaDeviceConsumer gone = seen;
   FillProcessDetails(gone);
   EXPECT_EQ(gone, seen);
+  MediaDeviceConsumer knownGone = known;
+  FillProcessDetails(knownGone);
+  EXPECT_EQ(knownGone, known);
 }
 
 }  // namespace
